The rewarded-video tests leave most requests and outcomes unproven. The menu tests raise the completed event by hand, so neither the free-coins request nor the reward-bonus request is ever made there, and no menu test plays a video, closes one early or finds none. In a level, the double reward is tried only with a watched video, and no test shows that a revive video can be watched after an earlier one was closed. Please cover these cases, including a video that is slow to load, so that a request with the wrong purpose or an unearned grant is caught.

RewardedVideoHelper has four requests: coins, reward percentage, revive and double reward. Each one should set rewardType to its own purpose and ask AdsUtility for a video, and the grant should come only when that video has been watched to its end. The tests in this file are the natural place to pin that whole path down, because they already run the real helper against AdSimulator instead of a mock.

The menu half does not follow that path. Its SetUp only calls AdsUtility::Reset before it builds the scene, so no ad service is installed, and with no service installed every AdsUtility call does nothing. The test with two helpers assigns second->rewardType by hand and then calls rewardedVideoCompleted().Raise(). That proves what a helper does with a completed video, but it says nothing about how the helper came by its purpose or whether a video was ever shown.

A concrete slip shows the gap. Suppose ShowRewardedVideoForCoins asked for the video but forgot to set rewardType. The two-helper test would still see 200 coins and a multiplier of 0.2, because it writes both purposes itself. In the new coins test the player has 30 coins, rewardType starts as RewardPercentage, and the request is made through the helper. With the correct helper the total is 30 until the video ends and 230 afterwards. With the slip the total would stay at 30 and the test would fail.

The gameplay half has a smaller gap of the same kind. The DoubleRewardVideo fixture always starts with AdFill::Fill, so a test built on it has a video to watch. A double reward paid for a closed video, or paid when there is none, is exactly the unearned grant that the helper's contract rules out, so both outcomes deserve a case that starts from the same 1000 coins.

To get the simulator into the menu I first take the installation out of RewardedVideo::Start. Creating the AdSimulator, resetting AdsUtility and installing the simulator in all three roles becomes InstallSimulator, a free function that both fixtures call. Start keeps the overlay and the helper, which belong to the gameplay scene. The order of Reset before Install stays as it is, for the reason the comment already gives.

The moment of installation matters in the menu. Reset drops every subscriber of the completed event, and a helper subscribes when it is enabled, which happens while the menu scene is being built. InstallSimulator therefore takes the place of the Reset call just before BuildScene. If it ran afterwards, the helpers would hear nothing, and the tests that expect no grant would pass for the wrong reason.

For the same reason I do not swap simulators inside a test body to get a different fill. Each fixture gets a fill member that SetUp reads, with AdFill::Fill as its default, and a small derived fixture sets another value in its constructor. The constructor runs before SetUp, so the scene is built against the right simulator from the start, and the existing tests keep the default.

I could also create AdSimulatorOverlay in the menu, as the gameplay fixture does, and run frames. The overlay only advances the simulator and draws its state, and no menu check looks at the drawing. AdSimulator::Advance takes real seconds directly, so the menu tests can stop 0.1 s before kVideoSeconds and then step past it without a frame loop. The coins are saved the moment they are granted, so no frame is needed to read them either.

The watched cases check both sides of the end of the video. At 4.9 s of the 5 s nothing has been granted, and 0.2 s later the grant is there. For the coins I also advance another full video length and expect the total to remain 230, because one video must pay once. For the bonus, the saved multiplier goes from 0 to 0.2, the garage opens and the coins stay at 0.

With both helpers enabled, a single request should still lead to two grants. RewardedVideoHelper hears every watched video while it is enabled and acts by its own rewardType, which is Coins before any request. So when the first helper asks for the bonus and the second has asked for nothing, the result is the 0.2 multiplier together with 200 coins. That rule is easy to break by accident, and the present check of it bypasses the request, so I add a case that makes one. The other menu cases that watch a video disable the second helper, so that its 200 coins do not blur the result.

For videos closed early in the menu, I close one bonus video and one coins video after 3 s each and then let more than a full length pass. There must be no completed video, no coins and no multiplier. A coins video is then watched to its end and must give 200 coins and no bonus, which also shows that the purpose of an abandoned request does not linger.

A missing video has two forms. With AdFill::None both menu requests must produce NoVideoMessage and grant nothing; I let the first toast run out before the second request, so that the second message is known to be a new one. With AdFill::Slow the first request is answered with the same message, and once kSlowFillSeconds have passed a second request plays the video. I call AdsUtility::initialize in that test, because the simulator then goes through its start as it would in a run, and the wait of 3.1 s counted from the player's own request is long enough either way.

On the gameplay side, the revive case crashes into a real obstacle, closes the first video after 2 s and asks again at once. The second video has to play its whole length, so the aeroplane is still hidden 4.9 s into it and active shortly afterwards. In the double-reward cases I compare the offer's activeSelf only directly before and after the close or the request. Its component is a DoubleRewardTimer, which probably ends the offer by itself after a while, and I do not want these tests to rest on that time. The coins and their text are checked later, when an unearned payment would have had time to show.

Two existing tests also become stricter. The revive test with no video now states that no video is showing, and the one closed early states that the simulator counted no completed video. None of the present expectations is dropped. The two-helper test only reads the multiplier through Bonus, which uses the same preference key and the same default of 0.

@@ -2,6 +2,8 @@
 // what a video that is missing or closed early leaves, the double reward
 // paid once, and, in the menu, the free coins, the reward bonus and the rule
 // that every enabled helper acts on every watched video by its own purpose.
+// Each of the four purposes is asked for through the helper's own request,
+// with a video watched to the end, one closed early and none to be had.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 namespace play_test {
 namespace {
 
+// A fresh simulator in all three service roles, so its video() and toast() show whatever a helper
+// caused. Reset comes before Install so that it cannot undo it. It also drops every subscriber, so
+// the helpers have to be enabled after this call.
+std::shared_ptr<AdSimulator> InstallSimulator(AdFill fill) {
+    auto simulator = std::make_shared<AdSimulator>(fill);
+    AdsUtility::Reset();
+    AdsUtility::Install(simulator, simulator, simulator);
+    return simulator;
+}
+
 // The gameplay scene with the ad simulator drawn over it and a helper on an
 // object of its own, which the failure panel's closing leaves active.
 class RewardedVideo : public MissionScene {
@@ -39,12 +51,9 @@
     ~RewardedVideo() override { AdsUtility::Reset(); }
 
     // Call it after Load, because the overlay and the helper are created in the scene that is
-    // current. Reset comes before Install so that it cannot undo it. One simulator fills all three
-    // roles, so its video() and toast() show whatever the helper caused.
+    // current.
     void Start(AdFill fill) {
-        ads = std::make_shared<AdSimulator>(fill);
-        AdsUtility::Reset();
-        AdsUtility::Install(ads, ads, ads);
+        ads = InstallSimulator(fill);
         AdSimulatorOverlay::Create(ads);
         helper = GameObject::Create("Ads")->AddComponent<RewardedVideoHelper>();
     }
@@ -147,6 +156,7 @@
     gh->LevelFailed();
     helper->ShowRewardedVideoForRevive();
     EXPECT_EQ(ads->toast(), AdsUtility::NoVideoMessage);
+    EXPECT_FALSE(ads->video().has_value()) << "nothing plays behind the message";
     RunReal(6);
     EXPECT_TRUE(reviveOffer->activeSelf());
     // Fails only if the aeroplane is both active and free to move, that is, flying again. Hidden
@@ -165,8 +175,34 @@
     RunReal(3);
     ads->CloseVideo();
     RunReal(6);
+    EXPECT_EQ(ads->videosCompleted(), 0);
     EXPECT_TRUE(reviveOffer->activeSelf());
     EXPECT_FALSE(plane->activeSelf());
+}
+
+// The time spent on the closed video does not count towards the next one, which has to be watched
+// for its whole length.
+TEST_F(RewardedVideo, AfterAVideoClosedEarlyAnotherOneWatchedToTheEndRevives) {
+    HitBlastScript* rock = nullptr;
+    furnish = [&] { rock = AddObstacle(4); };
+    Load();
+    Start(AdFill::Fill);
+    gh->hitBlastScripts = {rock};
+    Fly({0, 0, 30}, 0.5);
+    ASSERT_FALSE(plane->activeSelf()) << "crashed";
+    RunReal(3.1);
+    helper->ShowRewardedVideoForRevive();
+    RunReal(2);
+    ads->CloseVideo();
+
+    helper->ShowRewardedVideoForRevive();
+    ASSERT_EQ(ads->video(), AdsUtility::RewardedVideoPlacement);
+    RunReal(AdSimulator::kVideoSeconds - 0.1);
+    EXPECT_FALSE(plane->activeSelf()) << "the second video plays from its start";
+    RunUntilRevived(0.5);
+    EXPECT_TRUE(plane->activeSelf());
+    EXPECT_FALSE(levelFailed->activeSelf());
+    EXPECT_EQ(ads->videosCompleted(), 1);
 }
 
 class DoubleRewardVideo : public RewardedVideo {
@@ -176,7 +212,7 @@
         // the level is completed.
         kind.reward = 1000;
         Load();
-        Start(AdFill::Fill);
+        Start(fill);
         offer = GameObject::Create("DoubleReward", levelComplete->transform)->AddComponent<DoubleRewardTimer>();
         gh->LevelCompleteHandler();
         RunReal(6.5);  // the dialog is up and its coins have counted up
@@ -185,6 +221,7 @@
         ASSERT_EQ(MyGameConstants::GetCoins(), 1000);
         ASSERT_EQ(coinsText->text, "1000");
     }
+    AdFill fill = AdFill::Fill;  // read by SetUp, so a derived fixture sets it in its constructor
     DoubleRewardTimer* offer = nullptr;
 };
 
@@ -215,6 +252,38 @@
     EXPECT_EQ(coinsText->text, "2000");
 }
 
+// The offer is compared directly before and after the close, so that nothing timed can change it
+// in between.
+TEST_F(DoubleRewardVideo, AVideoClosedEarlyPaysNothingAndLeavesTheOfferAsItWas) {
+    helper->ShowRewardedVideoForDoubleReward();
+    EXPECT_EQ(helper->rewardType, RewardType::DoubleReward);
+    ASSERT_EQ(ads->video(), AdsUtility::RewardedVideoPlacement);
+    RunReal(3);
+    const bool offered = offer->gameObject->activeSelf();
+    ads->CloseVideo();
+    EXPECT_EQ(offer->gameObject->activeSelf(), offered);
+    RunReal(AdSimulator::kVideoSeconds + 1);
+    EXPECT_EQ(ads->videosCompleted(), 0);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 1000);
+    EXPECT_EQ(coinsText->text, "1000");
+}
+
+class DoubleRewardWithoutVideo : public DoubleRewardVideo {
+protected:
+    DoubleRewardWithoutVideo() { fill = AdFill::None; }
+};
+
+TEST_F(DoubleRewardWithoutVideo, ThePlayerIsToldNothingIsPaidAndTheOfferIsLeftAsItWas) {
+    const bool offered = offer->gameObject->activeSelf();
+    helper->ShowRewardedVideoForDoubleReward();
+    EXPECT_EQ(ads->toast(), AdsUtility::NoVideoMessage);
+    EXPECT_FALSE(ads->video().has_value());
+    EXPECT_EQ(offer->gameObject->activeSelf(), offered);
+    RunReal(2);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 1000);
+    EXPECT_EQ(coinsText->text, "1000");
+}
+
 TEST_F(RewardedVideo, ATimedBalloonLevelHasNoRewardToDoubleAndKeepsItsBalloonMoney) {
     kind.timerBalloons = true;
     Load();
@@ -254,7 +323,8 @@
         // totals below count from zero.
         PlayerPrefs::DeleteAll();
         rt.GetOrAddSystem<TweenEngine>();
-        AdsUtility::Reset();
+        // Before the scene, whose helpers subscribe as they wake.
+        ads = InstallSimulator(fill);
         rt.BuildScene("menu", [this] {
             GameObject* holder = GameObject::Create("MMScript");
             holder->SetActive(false);
@@ -277,6 +347,14 @@
         PlayerPrefs::DeleteAll();
     }
 
+    // Plays the video that is showing to its end. The menu has no overlay, so the tests advance
+    // the simulator themselves.
+    void WatchVideo() { ads->Advance(AdSimulator::kVideoSeconds + 0.1f); }
+    // The saved bonus on the next level's reward, 0 when there is none.
+    static float Bonus() { return PlayerPrefs::GetFloat("WIN_REWARD_MULTIPLIER", 0); }
+
+    AdFill fill = AdFill::Fill;  // read by SetUp, so a derived fixture sets it in its constructor
+    std::shared_ptr<AdSimulator> ads;
     Runtime rt;
     MMScript* mm = nullptr;
     GameObject* garage = nullptr;
@@ -301,8 +379,19 @@
     second->rewardType = RewardType::RewardPercentage;
     AdsUtility::rewardedVideoCompleted().Raise();
     EXPECT_EQ(MyGameConstants::GetCoins(), 200) << "once, from the first";
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("WIN_REWARD_MULTIPLIER", 0), 0.2f);
+    EXPECT_FLOAT_EQ(Bonus(), 0.2f);
     EXPECT_TRUE(garage->activeSelf()) << "the chosen level goes on to the garage";
+}
+
+// The second helper has asked for nothing, so it keeps its default purpose and pays coins for the
+// video that the first one asked for.
+TEST_F(MenuVideo, AVideoAskedForByOneHelperIsAlsoHeardByTheOther) {
+    first->ShowRewardedVideoForRewardedPercentage();
+    EXPECT_EQ(second->rewardType, RewardType::Coins);
+    WatchVideo();
+    EXPECT_EQ(ads->videosCompleted(), 1);
+    EXPECT_FLOAT_EQ(Bonus(), 0.2f);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 200);
 }
 
 TEST_F(MenuVideo, ADisabledHelperHearsNothingAndComingBackItHearsOnce) {
@@ -317,5 +406,99 @@
     EXPECT_EQ(MyGameConstants::GetCoins(), 200);
 }
 
+TEST_F(MenuVideo, AVideoAskedForCoinsPaysThemOnceAtItsEnd) {
+    second->enabled(false);
+    MyGameConstants::SetCoins(30);
+    // Starts from another purpose, so the request has to set its own.
+    first->rewardType = RewardType::RewardPercentage;
+    first->ShowRewardedVideoForCoins();
+    EXPECT_EQ(first->rewardType, RewardType::Coins);
+    ASSERT_EQ(ads->video(), AdsUtility::RewardedVideoPlacement);
+    ads->Advance(AdSimulator::kVideoSeconds - 0.1f);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 30) << "nothing before the end of the video";
+    ads->Advance(0.2f);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 230);
+    ads->Advance(AdSimulator::kVideoSeconds);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 230) << "one video pays once";
+    EXPECT_FLOAT_EQ(Bonus(), 0);
+    EXPECT_FALSE(garage->activeSelf());
+}
+
+TEST_F(MenuVideo, AVideoAskedForTheBonusSavesItAndOpensTheGarageAtItsEnd) {
+    second->enabled(false);
+    first->ShowRewardedVideoForRewardedPercentage();
+    EXPECT_EQ(first->rewardType, RewardType::RewardPercentage);
+    ASSERT_EQ(ads->video(), AdsUtility::RewardedVideoPlacement);
+    ads->Advance(AdSimulator::kVideoSeconds - 0.1f);
+    EXPECT_FLOAT_EQ(Bonus(), 0);
+    EXPECT_FALSE(garage->activeSelf());
+    ads->Advance(0.2f);
+    EXPECT_FLOAT_EQ(Bonus(), 0.2f);
+    EXPECT_TRUE(garage->activeSelf());
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
+}
+
+TEST_F(MenuVideo, VideosClosedEarlyGrantNothingAndTheNextOneGrantsWhatItWasAskedFor) {
+    second->enabled(false);
+    first->ShowRewardedVideoForRewardedPercentage();
+    ads->Advance(3);
+    ads->CloseVideo();
+    first->ShowRewardedVideoForCoins();
+    ads->Advance(3);
+    ads->CloseVideo();
+    ads->Advance(AdSimulator::kVideoSeconds + 1);
+    EXPECT_EQ(ads->videosCompleted(), 0);
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
+    EXPECT_FLOAT_EQ(Bonus(), 0);
+
+    first->ShowRewardedVideoForCoins();
+    WatchVideo();
+    EXPECT_EQ(MyGameConstants::GetCoins(), 200);
+    EXPECT_FLOAT_EQ(Bonus(), 0) << "the abandoned request is forgotten";
+    EXPECT_FALSE(garage->activeSelf());
+}
+
+class MenuWithoutVideo : public MenuVideo {
+protected:
+    MenuWithoutVideo() { fill = AdFill::None; }
+};
+
+TEST_F(MenuWithoutVideo, ThePlayerIsToldAtEachRequestAndNothingIsGranted) {
+    MyGameConstants::SetCoins(30);
+    first->ShowRewardedVideoForCoins();
+    EXPECT_EQ(ads->toast(), AdsUtility::NoVideoMessage);
+    // The first message has to be gone, or it could pass for the second.
+    ads->Advance(AdSimulator::kToastSeconds + 0.1f);
+    ASSERT_FALSE(ads->toast().has_value());
+    second->ShowRewardedVideoForRewardedPercentage();
+    EXPECT_EQ(ads->toast(), AdsUtility::NoVideoMessage);
+    ads->Advance(AdSimulator::kVideoSeconds + 1);
+    EXPECT_FALSE(ads->video().has_value());
+    EXPECT_EQ(MyGameConstants::GetCoins(), 30);
+    EXPECT_FLOAT_EQ(Bonus(), 0);
+    EXPECT_FALSE(garage->activeSelf());
+}
+
+class MenuWithSlowVideo : public MenuVideo {
+protected:
+    MenuWithSlowVideo() { fill = AdFill::Slow; }
+};
+
+TEST_F(MenuWithSlowVideo, ThePlayerIsToldAtFirstAndCanWatchOnceTheVideoHasLoaded) {
+    second->enabled(false);
+    AdsUtility::initialize(true);
+    ads->Advance(0.1f);  // the services finish starting
+    first->ShowRewardedVideoForCoins();
+    EXPECT_EQ(ads->toast(), AdsUtility::NoVideoMessage);
+    EXPECT_FALSE(ads->video().has_value());
+    ads->Advance(AdSimulator::kSlowFillSeconds + 0.1f);
+    EXPECT_FALSE(ads->video().has_value()) << "a loaded video waits to be asked for";
+    EXPECT_EQ(MyGameConstants::GetCoins(), 0);
+    first->ShowRewardedVideoForCoins();
+    ASSERT_EQ(ads->video(), AdsUtility::RewardedVideoPlacement);
+    WatchVideo();
+    EXPECT_EQ(MyGameConstants::GetCoins(), 200);
+}
+
 }  // namespace
 }  // namespace play_test
